Once a row in a bound grid has typed entries, there is no way to give them up. If the database or the window refuses the row, the farmer must retype the old values or delete the whole row. Escape outside an open cell should take back the entry in the current cell, and pressed again the remaining entries of the row; a started new row becomes empty again. Entries that are not stored yet should appear in italics, so it is clear what Escape affects. With no unstored entry, Escape must behave as it does today, so dialogs can still close on it.

The grid stores a changed row as a whole. While a row is pending, `m_pendingRow` holds its number and `m_editedColumns` holds the columns to write. When a `beforeUpdate` handler cancels or `update` fails, both stay as they are, so that the entries can be corrected. That is right for a farmer who wants to correct the row, but it offers nothing to one who wants to abandon it.

The cause is in `keyPressEvent`. It has branches for certain keys and hands everything else, Escape included, to `QTableView::keyPressEvent`. The base class knows nothing about `m_pendingRow`, so the row stays pending after the key. The only key that gets rid of a pending row is Delete, and on an existing row that deletes the record itself, which is far more than the farmer asked for.

An open cell editor is a separate case. Qt's own delegate closes the editor on Escape and discards what is typed in it, so I leave that alone and act only when `state()` is not `EditingState`. A farmer who is in the middle of typing therefore presses Escape once to close the editor, and then again to take back entries that had already reached the model.

I want two steps rather than one. Clearing the whole row at the first press would be simpler, but it throws away five good entries because of one bad one. So if the current cell is in `m_editedColumns` and another shown column is edited as well, Escape restores only the current cell and removes its column from the set. Otherwise it gives up the whole row.

Hidden columns need care here. The objects window sets `PastureIndex` through `setColumnText`, and such a column may well be hidden. If I counted it as a remaining entry, a new row whose only visible entry has just been taken back would still be pending, with nothing on the screen to show it. For this reason only edited columns for which `isColumnHidden` is false count as others, and the hidden ones go together with the last shown entry.

Suppose the control holds five rows, and row 2 has `Name` "Heifer" and `Unit` 0.8, with no show function on either column. The farmer types "Heifers" and then "x", and the store is refused. Today Escape goes to the base class: `m_pendingRow` stays 2, the cells still read "Heifers" and "x", and leaving the row tries the same store again.

With the new handling and the cursor on `Unit`, the first Escape finds that `Name` is also edited, so it sets `Unit` back to "0.8" and leaves `Name` as the only edited column. The second Escape finds that the current cell is no longer edited, so it calls `dropPendingEdit` and `showRow(2)`, and `Name` reads "Heifer" again. A third Escape finds `m_pendingRow` at -1 and goes on to the base class as it does now.

In the new row, which is row 5 in that example, there is no record to read from. The cell-level step therefore passes a null `QVariant`, which shows as empty text, and `showRow` already treats the new row in the same way. The row-level step goes through `dropPendingEdit`, so `newRowDropped` should reach the window just as it does when a started row is deleted. That matches the signal's meaning, a started row that is gone without being stored, and the next typed character starts a new row afresh.

The data control has state of its own. After a refused `update`, its change stays pending, as its interface says. If the grid forgot the row while the control was still editing, `value` on the control would go on giving the abandoned entries. I therefore call `cancelUpdate` when `isEditing` is true, before restoring anything. After a cell-level step this costs nothing, because the next store starts again with `addNew` or `edit` and assigns the remaining columns.

Escape needs something visible to act on, since nothing in the grid today tells a typed value from a stored one. I show unstored entries in italics. The font I set on the item has only its italic attribute set, so the delegate still takes the family and size from the view. Marking the row in the vertical header would be an alternative, but it cannot show which cells are affected, and a window may hide that header.

The mark has to follow `m_editedColumns` exactly, and two places add to that set. `noteEdit` marks every column it inserts. `setColumnText` also inserts its column when the replacement equals the text already there, a case in which the model reports no change, so it must set the mark itself. It does so only while a row is pending, because otherwise a stored cell would be left in italics. Setting a font also emits `dataChanged`, so both places hold `m_showing` true while they mark, and `noteEdit` returns early on that signal.

Removing the mark belongs with showing the stored value. I move the formatting expression out of `showRow` into a small function that sets the text and clears the font, and I use it for the single-cell step as well. A stored row is shown again by `showRow`, so its italics go without further work. The font is cleared only where one is set, which spares a second model signal per cell when the grid is filled. The formatting rule itself stays the same: the show function for values that are not null, otherwise `toString`.

Window code notices one difference. With an unstored entry in the grid, Escape is now accepted there, so a dialog around it no longer receives that key press and does not close on it. This is intended, because the key now has something nearer to act on. Once nothing is pending, the event takes the same path as before. No signature or signal changes, so the windows that build these grids need nothing new.

A test should type into two columns of an existing row, have `beforeUpdate` cancel the store, and check the text after each of two Escape presses, then check that `storePendingEdit` returns true without emitting `beforeUpdate`. A second test should start a new row with a hidden column filled by a `beforeInsert` handler, and expect one Escape to empty the row and emit `newRowDropped` once. The italic font should be checked after typing, after a successful store and after Escape. An Escape with nothing pending should be checked to leave the event unaccepted if the base class does so today, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Binds a table view (BoundGrid) and a combo box (BoundCombo) to the rows of a DataControl.
  * BoundGrid copies each row into a QStandardItemModel as text and tracks one pending row together
  * with the columns edited in it. When the cursor leaves that row, it stores the edits through the
- * DataControl, with beforeUpdate, afterUpdate and the insert signals around the store. When adding
+ * DataControl, with beforeUpdate, afterUpdate and the insert signals around the store. Until then
+ * the edited cells are shown in italics, and Escape takes the edits back: first the one in the
+ * current cell, then the rest of the row. When adding
  * is allowed, an extra empty row at the bottom stands for a new record. Both controls rebuild
  * themselves on the DataControl's rowsReset. BoundCombo shows the first column's value of each row
  * and keeps all column values as item data.
@@ -11,10 +13,35 @@
 #include "platform/ChoiceOnly.h"
 #include "platform/DataControl.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+
+namespace {
+
+// Shows a value in its cell as the data control holds it, without the mark of an unstored entry.
+void showStored(QStandardItem *item, const BoundColumn &c, const QVariant &value)
+{
+    // A column's show function formats values that are not null. Otherwise the value's string
+    // is shown, which is empty text for Null.
+    item->setText(c.show && !value.isNull() ? c.show(value) : value.toString());
+    // Most cells carry no mark, and clearing one signals a change of the model.
+    if (item->data(Qt::FontRole).isValid())
+        item->setData(QVariant(), Qt::FontRole);
+}
+
+// Shows a cell's text in italics: an entry that is not stored yet and that Escape takes back.
+void markUnstored(QStandardItem *item)
+{
+    // Only the italics are set in this font; its family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(DataControl *data, const QList<BoundColumn> &columns, QWidget *parent)
     : QTableView(parent), m_data(data), m_columns(columns), m_model(new QStandardItemModel(this))
@@ -40,7 +67,7 @@
 {
     // Returns true when nothing is pending or the store succeeded. It returns false when
     // beforeUpdate cancels or update fails; the pending row and its edited columns then stay, so
-    // they can be corrected.
+    // they can be corrected, or taken back with Escape.
     commitOpenEditor();
     if (m_pendingRow < 0)
         return true;
@@ -133,6 +160,39 @@
         event->accept();
         return;
     }
+    // Escape outside an open editor takes back unstored entries: first the one in the current
+    // cell, then the rest of the row. With nothing pending the key goes on to the base class, so
+    // a dialog can still close on it.
+    if (event->key() == Qt::Key_Escape && state() != EditingState && m_pendingRow >= 0) {
+        const int row = m_pendingRow;
+        const int column = currentIndex().column();
+        // After a refused update the data control still holds the change; it is given up there too.
+        if (m_data->isEditing())
+            m_data->cancelUpdate();
+        // Entries in hidden columns do not count as others: a row pending only because of them
+        // would look untouched. They go together with the last shown entry.
+        bool othersShown = false;
+        for (int edited : std::as_const(m_editedColumns)) {
+            if (edited != column && !isColumnHidden(edited))
+                othersShown = true;
+        }
+        const bool inEditedCell = currentIndex().row() == row && m_editedColumns.contains(column);
+        if (inEditedCell && othersShown) {
+            // Only this cell goes back; the row stays pending with its other entries.
+            const QScopedValueRollback showing(m_showing, true);
+            const BoundColumn &c = m_columns[column];
+            // The new row has no record yet, so its cell is emptied.
+            const QVariant value = isNewRow(row) ? QVariant() : m_data->rows()[row].value(c.field);
+            showStored(m_model->item(row, column), c, value);
+            m_editedColumns.remove(column);
+        } else {
+            // The whole row goes back; a started new row is announced as dropped.
+            dropPendingEdit();
+            showRow(row);
+        }
+        event->accept();
+        return;
+    }
     // In the new row Return goes on to the next cell, as Tab does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState
         && isNewRow(currentIndex().row())) {
@@ -269,9 +329,7 @@
     for (int column = 0; column < m_columns.size(); ++column) {
         const BoundColumn &c = m_columns[column];
         const QVariant value = newRow ? QVariant() : m_data->rows()[row].value(c.field);
-        // A column's show function formats values that are not null. Otherwise the value's string
-        // is shown, which is empty text for Null.
-        m_model->item(row, column)->setText(c.show && !value.isNull() ? c.show(value) : value.toString());
+        showStored(m_model->item(row, column), c, value);
     }
 }
 
@@ -305,6 +363,12 @@
     if (QStandardItem *item = m_model->item(editedRow(), column)) {
         item->setText(text);
         m_editedColumns.insert(column);
+        // Setting the text a cell already has does not reach noteEdit, so the cell is marked
+        // here. Without a pending row there is no edit to mark.
+        if (m_pendingRow >= 0) {
+            const QScopedValueRollback showing(m_showing, true);
+            markUnstored(item);
+        }
     }
 }
 
@@ -353,8 +417,13 @@
             emit beforeInsert();
         }
     }
-    for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+    // Marking a cell changes the model as well; m_showing keeps that from counting as an edit.
+    const QScopedValueRollback showing(m_showing, true);
+    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
         m_editedColumns.insert(column);
+        if (QStandardItem *item = m_model->item(row, column))
+            markUnstored(item);
+    }
 }
 
 // Takes what is still typed in an open cell editor, as leaving the cell would.
